Rows of a painted list that a user cannot reach are still offered to assistive technology as usable. A row hidden by its list view, or an enabled row in a view that is disabled as a whole, still reports itself focusable and still offers press, which opens it. Such rows should offer no press and should not be focusable or focused. A row in a disabled view should be reported as disabled but still tell whether it is selected; a hidden row should no longer report selection. Press should also not open a row that becomes hidden, disabled or removed while it is being made current.

The press action of a painted row depends on `opens()`. That function asks whether the row is valid, whether its kind is `ListRowKind::Item` and whether the model gives it `Qt::ItemIsEnabled`, and then consults the `ListRows` callbacks. All of this comes from the model and the callbacks. Nothing asks the view whether it hides the row or whether the view itself is disabled, although either one keeps a mouse or keyboard user away from the row.

The file already knows that a row can be hidden. `isEnabledItem` in the keyboard focus filter calls `isRowHidden` on a `QListView`, so keyboard focus is never placed on a hidden row. The accessible row lacks that check, so a screen reader can press something that Tab and the arrow keys pass over. The two parts should answer this question in the same way, and that is the main reason I want one shared test instead of a second copy of the condition.

Take a list of five enabled items with `open` set and `opens` unset, where the view hides row 2. Today `actionNames()` on row 2 returns `pressAction()`, and `doAction` makes the hidden row current and calls `open` with it. With the new check `opens()` is false for row 2, so `actionNames()` is empty and `doAction` returns before it touches the current index. The activity screen passes a `ListRows` of this shape, with `opens` empty and only `open` filled in, so there the view's own condition is the only thing that can rule out an enabled item.

The second example is the same list after `setEnabled(false)` on the view or on one of its ancestors. The model flags do not change, so today row 0 reports `focusable`, is not marked `disabled` and still opens on press. Afterwards it reports `disabled`, is neither focusable nor focused, and offers no action. `QWidget::isEnabled()` already accounts for disabled ancestors, so I do not need to walk up the parents myself.

I split the question into two helpers because the callers need different amounts of it. `isHiddenRow` covers only what the view hides, and `state()` and `focusChild()` need exactly that. `isUsableRow` combines it with the view being enabled, the row's enabled flag and the index belonging to the view's current model. `opens()` and `isEnabledItem` use this combined form. In `isEnabledItem` the hidden and flag conditions give the same answers as before, and the extra condition on the view only matters for a disabled view, which should not receive keyboard focus anyway.

In `state()` the two cases deserve different results. A disabled view may still hold a meaningful choice, for example while something is being saved, so I keep the `selected` part running and only exchange focusability for `disabled`. A hidden row returns before focus and selection are filled in, because announcing an unseen row as the selected one would mislead. It is not marked `disabled` on that account, since hiding a row says nothing about whether its item is enabled.

An obvious alternative is to leave hidden rows out of the children altogether. I decide against it because child positions here are model rows, and Qt's focus events count rows in the same way. Dropping a hidden row would shift every later child, so an event for row 3 would name the wrong item. Keeping the child and describing it honestly is the smaller and safer change.

`focusChild()` has to follow `state()`. If the current row is hidden while the view has focus, today it returns that row as the focused child. Once the row's state no longer says `focused`, the two would contradict each other, so `focusChild()` returns `nullptr` in that case.

There is also a gap inside `doAction`. It copies the row into a plain `QModelIndex`, calls `setCurrentIndex`, and then passes the same copy to `open`. A slot connected to the current-row change can hide or remove that row, and after a removal the plain index may point at a different row or at none. I hold a `QPersistentModelIndex` and a `QPointer` to the view in locals instead, and ask `isUsableRow` again before opening. Locals matter because the accessible row itself may probably be discarded once its model row is gone. The `opens` callback is not consulted a second time, as the concern here is only whether the row can still be reached.

Tests should pin down a hidden row, which has no actions, does not call `open` on press, and is neither focusable nor selected, while its neighbours keep their child positions. They should also cover a disabled view whose selected row reports both `disabled` and `selected`, and the return of press once the view is enabled again. A last case should remove the row from a current-changed slot and check that `open` is not called. Visible, enabled rows in an enabled view must behave as they do now.

@@ -210,6 +210,24 @@
     return view ? listRowsRegistry().value(view) : nullptr;
 }
 
+// Whether the view keeps the row out of sight though its model has it.
+bool isHiddenRow(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const auto *list = qobject_cast<const QListView *>(view);
+    return list && index.isValid() && list->isRowHidden(index.row());
+}
+
+// Whether a click or a key could reach the row: neither the row nor the view
+// as a whole is disabled, and the view does not hide the row.
+bool isUsableRow(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!view || !view->isEnabled())
+        return false;
+    if (!index.isValid() || index.model() != view->model())
+        return false;
+    return (index.flags() & Qt::ItemIsEnabled) && !isHiddenRow(view, index);
+}
+
 class ListRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListRowAccessible(QAbstractItemView *view, const QModelIndex &index) : m_view(view), m_index(index) {}
@@ -290,8 +308,17 @@
             state.disabled = true;
             return state;
         }
-        state.focusable = true;
-        state.focused = m_view->hasFocus() && m_index == m_view->currentIndex();
+        // A hidden row stays a child, since child i is model row i, but it
+        // takes no focus and is not told as the chosen one.
+        if (isHiddenRow(m_view, m_index))
+            return state;
+        // A view disabled as a whole still tells which row is chosen.
+        if (m_view->isEnabled()) {
+            state.focusable = true;
+            state.focused = m_view->hasFocus() && m_index == m_view->currentIndex();
+        } else {
+            state.disabled = true;
+        }
         const std::shared_ptr<const ListRows> rows = listRowsOf(m_view);
         if (rowKind == ListRowKind::Item && rows && rows->selected) {
             state.selectable = true;
@@ -314,10 +341,15 @@
     {
         if (name != pressAction() || !opens())
             return;
-        const QModelIndex index = m_index;
+        // Who hears of the new current row may hide or remove it, and this
+        // interface may go with it: only these copies are used from here on.
+        const QPointer<QAbstractItemView> view = m_view;
+        const QPersistentModelIndex index = m_index;
         // Arrow keys go on from the row that was opened.
-        m_view->setCurrentIndex(index);
-        if (const std::shared_ptr<const ListRows> rows = listRowsOf(m_view); rows && rows->open)
+        view->setCurrentIndex(index);
+        if (!isUsableRow(view, index))
+            return;
+        if (const std::shared_ptr<const ListRows> rows = listRowsOf(view); rows && rows->open)
             rows->open(index);
     }
 
@@ -332,7 +364,7 @@
 
     [[nodiscard]] bool opens() const
     {
-        if (!isValid() || kind() != ListRowKind::Item || !(m_index.flags() & Qt::ItemIsEnabled))
+        if (!isUsableRow(m_view, m_index) || kind() != ListRowKind::Item)
             return false;
         const std::shared_ptr<const ListRows> rows = listRowsOf(m_view);
         return rows && rows->open && (!rows->opens || rows->opens(m_index));
@@ -401,7 +433,10 @@
     QAccessibleInterface *focusChild() const override
     {
         const QModelIndex current = view()->currentIndex();
-        return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+        // A hidden row is not focused by its own state either.
+        if (!view()->hasFocus() || !current.isValid() || isHiddenRow(view(), current))
+            return nullptr;
+        return child(current.row());
     }
 
 private:
@@ -455,9 +490,7 @@
 private:
     [[nodiscard]] static bool isEnabledItem(const QAbstractItemView *view, const ListRows *rows, const QModelIndex &index)
     {
-        const auto *list = qobject_cast<const QListView *>(view);
-        return index.isValid() && (index.flags() & Qt::ItemIsEnabled) && !(list && list->isRowHidden(index.row()))
-               && (!rows->kind || rows->kind(index) == ListRowKind::Item);
+        return isUsableRow(view, index) && (!rows->kind || rows->kind(index) == ListRowKind::Item);
     }
 
     [[nodiscard]] static QModelIndex keyboardPlace(const QAbstractItemView *view)
